Every text block of the panel repeats the same steps by hand: check that there are lines, leave a gap, and pass the column a spoken text and a full style. The title, artist, album, single lines, date and comment each carry their own copy, so it is hard to see what actually distinguishes one block from another, and a change to the common steps has to be made in six places. Have those steps stated once, with each block giving only what is particular to it. The resulting layout must stay exactly as it is today.

The text blocks all do the same thing in slightly different words. `addArtist` asks `linesOf` for its lines, returns if there are none, skips `m_sizes.gap()`, and then calls `m_column.addText` with the lines, `oneLine` of the same fact, and a style. `addAlbum` does the same with the emptiness check folded into an `if`. The title, the date, the comment and `addLine` are variations on that sequence.

The cost is mostly in reading. The artist differs from the title in its weight, its reserve and the absence of a `room`, but I have to compare two spread-out initializers to find that out. Five of the six styles name `m_face`, and only the date uses `m_clockFace`. That one real exception looks like just another field in a long list.

Two things are repeated, so I want two small private members of the `Composer`. The first, `textStyle`, builds a style in the track's font from a block, a size and a weight function. The second, `addText`, takes the lines, the text they come from, the gap, the style and an optional reserve. It returns false if there are no lines; otherwise it skips the gap and hands everything to the column.

`textStyle` takes a weight function instead of an integer because the album passes `lightOf`, which depends on the size, while the others pass `always(...)`. An integer parameter would leave the album to build its style by hand or to overwrite the weight afterwards. For `room`, `ending` and the date's face, on the other hand, I prefer that the one block concerned sets the field on its own style. Each of them is used by a single block, and parameters for them would only bring back the long argument lists.

I considered letting `addText` wrap the text itself, given a character limit. That suits the title, artist and album, but not the comment, which needs its lines before it places the heading "Information:", so it would wrap twice. It does not suit `addLine` or the date either, since those put the tidied text on one line without a limit. Taking finished lines serves all six, and the three simple blocks just put the `linesOf` call in the argument.

The order of the steps matters, because a skipped gap affects whatever comes next. An empty text must leave no gap, so the check in `addText` has to come before `m_column.skip(gap)`. `addLine` keeps its own check on `tidy`: a list holding one empty string is not an empty list, so the check in `addText` would not catch it. The date keeps its early return for the same reason, and also because `paddingBelow` must not be skipped when there is no date.

Take the artist "NINA" with a base size of 14 and a medium size of 20, the defaults of `PanelSizes`. Today the block skips 0.3 × 14, which is 4.2 points, and adds one bold line at the large size with `lineOf(m_sizes.medium)` as the reserve, which is 4.2 + 1.21 × 20 = 28.4 points. Under the new code `addText` receives a gap of 4.2, a style with the same block, face, size and weight, and the same 28.4 as its last argument. The column sees the same two calls with the same values.

Now take an empty title with the labels "4.". Today `addTitle` returns before it looks at the labels. Under the new code the labels are measured first, then `addText` gets an empty list and returns false without skipping anything. `added` is therefore false and `addLabels` is not called. The one difference is a measurement whose result goes unused, and I accept that in exchange for having the emptiness rule in one place.

The spoken text needs a little care. `addText` applies `oneLine` to whatever it is given, so the title, artist, album and comment can pass the raw fact. `addLine` and the date pass text that has already been through `oneLine`. Simplifying white space a second time changes nothing, so a date such as "Monday  4 May" is still spoken as "Monday 4 May".

The comment keeps its shape up to the heading: the lines are still computed first, and the test that the heading and one line fit together still comes before either is placed. Only the last step changes. The `inner` gap becomes the gap argument, and the style gets its own `ending` of " …". Because the lines are known not to be empty by then, that gap is always skipped, as it is now.

The signature of `addLine` stays the same, so the group, the year and the comment's heading can go on calling it as they do. Both new members are private to a class that only `layoutPanel` builds, so the panel item that asks for a layout and tests the blocks against its bar with `givesWay` has nothing to adapt to.

Since the result must be identical, the existing layout tests are the first safeguard, in particular those that check where the comment ends in a window and in full screen. If I wanted to pin this down further, I would compare two layouts: one whose artist holds only spaces and one with an empty artist and otherwise equal facts. A case with labels and an empty title, expecting no title line and no label, would cover the path where the early return goes away. I would also check that the date's font still comes from the clock's font, since that field is now set separately and is the easiest one to lose.

@@ -98,6 +98,14 @@
     void addComment();
 
     PanelFigures figures(const QString& text, const QFont& font) const;
+    // A style in the track's font; what else a block needs, it sets on the result.
+    PanelColumn::Style textStyle(PanelBlock block, double points, std::function<int(double)> weight) const {
+        return {.block = block, .face = m_face, .points = points, .weight = std::move(weight)};
+    }
+    // Adds the lines of `text` as one text after a gap. False when there are no lines, and then no gap is
+    // left either, or when not one of them fits.
+    bool addText(const QStringList& lines, const QString& text, double gap, const PanelColumn::Style& style,
+                 double reserve = 0);
     void addLine(const QString& text, PanelBlock block, double points, int weight, double gap);
     // The height a line of this size takes, with the gap above it.
     double lineOf(double points) const { return m_sizes.gap() + PanelColumn::lineHeight * points; }
@@ -171,9 +179,6 @@
 }
 
 void Composer::addTitle() {
-    const QStringList lines = linesOf(m_facts.title, m_limits.title);
-    if (lines.isEmpty())
-        return;
     const QFont labelFont = panelFont(m_face, m_sizes.base, QFont::Light);
     QString labels = m_facts.labels;
     const double distance = 0.5 * m_sizes.base;
@@ -184,42 +189,36 @@
         labels.clear();
         room = 0;
     }
-    m_column.skip(m_sizes.gap());
+    PanelColumn::Style style = textStyle(PanelBlock::Title, m_sizes.large, always(QFont::Light));
+    style.room = room;
     // However long the title, the artist and the album keep a line each.
     const double reserve = (m_facts.artist.isEmpty() ? 0 : lineOf(m_sizes.large)) + lineOf(m_sizes.medium);
-    const bool added = m_column.addText(lines, oneLine(m_facts.title),
-                                        {.block = PanelBlock::Title,
-                                         .face = m_face,
-                                         .points = m_sizes.large,
-                                         .weight = always(QFont::Light),
-                                         .room = room},
-                                        reserve);
+    const bool added = addText(linesOf(m_facts.title, m_limits.title), m_facts.title, m_sizes.gap(), style,
+                               reserve);
     // Labels are added only when the title itself found room.
     if (added && !labels.isEmpty())
         m_column.addLabels(labels, labelFont, distance);
 }
 
 void Composer::addArtist() {
-    const QStringList lines = linesOf(m_facts.artist, m_limits.artist);
-    if (lines.isEmpty())
-        return;
-    m_column.skip(m_sizes.gap());
-    m_column.addText(
-        lines, oneLine(m_facts.artist),
-        {.block = PanelBlock::Artist, .face = m_face, .points = m_sizes.large, .weight = always(QFont::Bold)},
-        lineOf(m_sizes.medium));
+    addText(linesOf(m_facts.artist, m_limits.artist), m_facts.artist, m_sizes.gap(),
+            textStyle(PanelBlock::Artist, m_sizes.large, always(QFont::Bold)), lineOf(m_sizes.medium));
 }
 
 void Composer::addAlbum() {
-    if (const QStringList lines = linesOf(m_facts.album, m_limits.album); !lines.isEmpty()) {
-        m_column.skip(m_sizes.gap());
-        m_column.addText(
-            lines, oneLine(m_facts.album),
-            {.block = PanelBlock::Album, .face = m_face, .points = m_sizes.medium, .weight = lightOf});
-    }
+    addText(linesOf(m_facts.album, m_limits.album), m_facts.album, m_sizes.gap(),
+            textStyle(PanelBlock::Album, m_sizes.medium, lightOf));
     // Group and year belong to the album block, so its bounds cover them too.
     addLine(m_facts.group, PanelBlock::Album, m_sizes.group(), QFont::Light, m_sizes.gap());
     addLine(m_facts.year, PanelBlock::Album, m_sizes.group(), QFont::Light, m_sizes.gap());
+}
+
+bool Composer::addText(const QStringList& lines, const QString& text, double gap,
+                       const PanelColumn::Style& style, double reserve) {
+    if (lines.isEmpty())
+        return false;
+    m_column.skip(gap);
+    return m_column.addText(lines, oneLine(text), style, reserve);
 }
 
 void Composer::addLine(const QString& text, PanelBlock block, double points, int weight, double gap) {
@@ -227,9 +226,7 @@
     // An empty text skips no gap either.
     if (tidy.isEmpty())
         return;
-    m_column.skip(gap);
-    m_column.addText({tidy}, tidy,
-                     {.block = block, .face = m_face, .points = points, .weight = always(weight)});
+    addText({tidy}, tidy, gap, textStyle(block, points, always(weight)));
 }
 
 void Composer::addLogo() {
@@ -290,12 +287,9 @@
     const QString date = oneLine(m_facts.date);
     if (date.isEmpty())
         return;
-    m_column.skip(paddingOfTime);
-    m_column.addText({date}, date,
-                     {.block = PanelBlock::Clock,
-                      .face = m_clockFace,
-                      .points = m_sizes.date,
-                      .weight = always(QFont::Light)});
+    PanelColumn::Style style = textStyle(PanelBlock::Clock, m_sizes.date, always(QFont::Light));
+    style.face = m_clockFace;
+    addText({date}, date, paddingOfTime, style);
     m_column.skip(paddingBelow);
 }
 
@@ -330,13 +324,9 @@
         return;
     }
     addLine(QStringLiteral("Information:"), PanelBlock::Comment, m_sizes.medium, QFont::Bold, 0);
-    m_column.skip(inner);
-    m_column.addText(lines, oneLine(m_facts.comment),
-                     {.block = PanelBlock::Comment,
-                      .face = m_face,
-                      .points = m_sizes.base,
-                      .weight = always(QFont::Light),
-                      .ending = QStringLiteral(" …")});
+    PanelColumn::Style style = textStyle(PanelBlock::Comment, m_sizes.base, always(QFont::Light));
+    style.ending = QStringLiteral(" …");
+    addText(lines, m_facts.comment, inner, style);
 }
 
 } // namespace
